The up-down control builds its scroll message to the parent in two separate places, once after a step and once when a press ends. The two copies could drift apart, so the message should be described once, with the parent still receiving exactly what it gets today.

Step and EndPress both finish by telling the parent about a scroll. Each one fetches the parent with GetParent, skips the send when there is none, picks WM_HSCROLL or WM_VSCROLL from Horizontal(h), packs a code and d.pos with MAKEWPARAM, and passes the control's handle as lParam. The only difference between them is the code, SB_THUMBPOSITION in Step and SB_ENDSCROLL in EndPress. A parent handles both codes in the same message handler, so any later change to the packing or to the choice of message has to be made identically in both functions. Nothing in the code enforces that, and only the copy in Step has a comment about the high word.

I will move the send into one small function in front of Step that takes the window, the control's data and the scroll code. Passing the data by const reference makes it clear that reporting does not alter the state, and the position is still read from d.pos at the moment of the call. I keep this separate from NotifyParent, because that function sends WM_NOTIFY with a header, which is a different message. The function belongs in this file, since it depends on Horizontal and UpDownData. The comment about the high word moves to the shared function, where it is true of both codes.

The order of operations has to survive. Step must still store the new position and call UpdateBuddy before the parent hears of it, and it must still return early when next equals d.pos. EndPress must still call InvalidateRect before it sends. Both calls therefore stay at the very end of their functions, and a control without a parent still sends nothing.

For a vertical control at position 5, a step that lands there sends WM_VSCROLL with wParam 0x00050004, and ending the press sends 0x00050008. At position -1 the step gives 0xFFFF0004, because MAKEWPARAM keeps only the low 16 bits. The shared function yields the same values, since the code is a WORD and passes through the same macro. A test should pin down both codes, the position in the high word and the control's handle in lParam, once with UDS_HORZ and once without it.

@@ -54,6 +54,15 @@
   if (!d.buddy || !(Style(h) & UDS_SETBUDDYINT)) return;
   std::u16string text = d.base == 16 ? FormatW(u"0x%04X", d.pos) : FormatW(u"%d", d.pos);
   SetWindowTextW(d.buddy, text.c_str());
+}
+
+// Sends a scroll code to the parent, if there is one. The position travels in the high word of
+// wParam and the control's own handle in lParam.
+void NotifyScroll(HWND h, const UpDownData& d, WORD code) {
+  HWND parent = GetParent(h);
+  if (parent)
+    SendMessageW(parent, Horizontal(h) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, d.pos),
+                 reinterpret_cast<LPARAM>(h));
 }
 
 void Step(HWND h, UpDownData& d, int half) {
@@ -82,11 +91,7 @@
   if (next == d.pos) return;
   d.pos = next;
   UpdateBuddy(h, d);
-  HWND parent = GetParent(h);
-  // The new position travels in the high word of wParam with SB_THUMBPOSITION.
-  if (parent)
-    SendMessageW(parent, Horizontal(h) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, d.pos),
-                 reinterpret_cast<LPARAM>(h));
+  NotifyScroll(h, d, SB_THUMBPOSITION);
 }
 
 void EndPress(HWND h, UpDownData& d, bool release) {
@@ -97,10 +102,7 @@
   KillTimer(h, kRepeatTimer);
   if (release && GetCapture() == h) ReleaseCapture();
   InvalidateRect(h, nullptr, FALSE);
-  HWND parent = GetParent(h);
-  if (parent)
-    SendMessageW(parent, Horizontal(h) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, d.pos),
-                 reinterpret_cast<LPARAM>(h));
+  NotifyScroll(h, d, SB_ENDSCROLL);
 }
 
 void PaintArrow(HDC dc, const RECT& r, int half, bool horizontal, bool enabled) {
